The unit icon and the colour icon in the information pane don't say which unit or colour mode is chosen. To see the choice, the user has to click the icon and look for the ticked entry, and changing it takes another click. Please let the pointer resting on either icon show the current choice as a hint. For the colour icon, that includes whether values are plain or percent. The wheel turned over an icon should move to the neighbouring unit or colour mode in menu order, stopping at the ends, and show the new choice. Clicking must keep working as it does now.

The client area of the pane, InfoClient, handles painting, left and right presses, and resizes. A press goes to PressAt, which checks whether the point lies in m_unitIcon or m_colorIcon and builds the matching menu. That menu is the only place on the icons where the user can read the current setting, because InfoClient does nothing for a tooltip request or a wheel turn.

This matters because the choice decides what the numbers mean. OnCommand stores coordUnit, colorMode and showPercent in the shared data. The same X readout can therefore be in the document's unit, in pixels, or in millimetres, centimetres or inches. A user who comes back to the pane has to open a menu just to learn which of these applies.

The hint and the wheel belong together. OnCommand only writes the data, and the readouts follow at the next update that reads it. A wheel step without a hint would therefore give no visible answer at the moment it is made. If the hint appears right after the step, the user sees where the setting has landed.

For the names I reuse the menus themselves. MakeUnitMenu and MakeColorMenu are public, return the menu as it would open now, and leave it to the caller to delete. InfoHint builds the menu, collects the texts of the checked actions, and lets a unique_ptr delete it. The hint therefore matches the tick that the click would show, and no second table of names has to be kept in step with the first.

The obvious alternative is to hand COLORPICKER_DATA to InfoClient and turn colorMode and coordUnit into names there. That would repeat the unit lookup and the mapping from ids to strings. It would also need its own answer for the case where no unit menu is available, which a null menu already expresses. Building a small menu when the pointer rests on an icon or the wheel turns is a modest cost, since neither lies on the pane's mouse-move path.

I take the text from QAction::toolTip and not from QAction::text. When no tooltip is set, toolTip falls back to the action's text with mnemonic ampersands removed, and that is the form a hint should have. The colour menu has two independent ticks, one for the mode and one for pixel value or percent, so its hint normally has two lines. The unit menu has one tick and gives one line.

The wheel also reads its starting point from the menu. Step looks for the checked action whose id lies in the icon's group, adds the number of steps, clamps the result and passes it to OnCommand. The setting is therefore written by the same method that the menu entries call. If no entry of the group is checked, there is no position to step from and nothing changes.

The group ends need care because the colour ids run straight on: kColorFirst is 2000, the last mode is 2006, and kPixelValue is 2007. A step without an upper bound would go from the last mode into the pixel value entry and change showPercent. OnCommand currently spells the ends as kColorFirst + 6 and kUnitFirst + 4. I name them kColorModeLast and kUnitLast and use them both there and in Step, so the two ranges can't drift apart.

As an example, take coordUnit 2, which is id 3002, and turn the wheel one notch down over the unit icon. With the present code InfoClient has no wheel handler, so coordUnit stays 2. With the new code the angle delta is -120, which gives one step forward, so OnCommand gets 3003 and coordUnit becomes 3. The hint then names that unit. From 3004 the same turn is clamped to 3004, and coordUnit stays 4.

Turning down moves towards later entries and turning up towards earlier ones, which is how a Qt combo box behaves. I stop at the ends instead of wrapping for the same reason. With only five units and seven modes, a fast turn that wraps would leave the user somewhere hard to predict, while a turn that stops always lands on the first or last entry.

Touchpads and fine-grained wheels send less than 120 per event. If each event counted as a step, a light swipe would run through the whole list, and if small deltas were dropped, such devices would do nothing at all. I therefore add the deltas up: three events of -40 give no step at -40 and -80, and one step at -120, after which the sum is 0 again. The sum starts afresh when a wheel event comes over a different icon or beside both, so a leftover from the unit icon can't move the colour mode.

Event delivery needs some attention. The icons are plain labels that handle neither event, so Qt offers both to the parent with the position in client coordinates, just as it does for presses. For the tooltip I have to accept the event explicitly, because the label has already ignored it and Qt carries that state along. The wheel event is accepted over an icon even when it doesn't complete a notch. Beside the icons both events go to QWidget as before.

PressAt, the hint and the wheel all need the same answer to which icon is under a point and which menu belongs to it. I move that into InfoIconAt and InfoMenuOf and let PressAt use them. The unit icon is still checked first, a null icon pointer still counts as not hit, and a null menu still ends PressAt before anything opens. The position and the deletion of the opened menu aren't affected.

A test should send QWheelEvents to the client at the centre of each icon and check coordUnit and colorMode after one notch each way, at both ends, and after three deltas of -40. It should also check that showPercent keeps its value when the wheel turns past the last colour mode, and that a wheel event beside the icons changes nothing. For the hint, a QHelpEvent over each icon can be compared with the checked entries of the matching menu. With a tracked view that has no georeference, the unit menu is probably null, and then the hint should be empty and the wheel should leave coordUnit alone.

@@ -4,7 +4,8 @@
  * pane first becomes visible; until then pointer moves can be noted, and MakeContents replays
  * them. Afterwards UpdateCoordinates turns a client point into map and pixel positions and passes
  * them on to the size and band readouts, all of which write through SetText. The unit and colour
- * menus store their choice in the shared COLORPICKER_DATA, which the next update reads. The
+ * menus, and the wheel over their icons, store the choice in the shared COLORPICKER_DATA, which
+ * the next update reads; a hint over each of the two icons names the choice. The
  * tracked view and the press point must be set before coordinates and drag sizes mean anything.
  */
 #include "ColorPickerPanel.h"
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +55,46 @@
 // The unit codes of millimetre, centimetre and inch.
 constexpr int kMillimetreCode = 10001;
 
-// The pane's client area: the button face and the presses on the icons.
+// The last ids of the two groups that the wheel steps through. The ids of pixel value and percent
+// follow the colour modes directly and are not part of their group.
+constexpr unsigned int kColorModeLast = CColorPickerPanel::kColorFirst + 6;
+constexpr unsigned int kUnitLast = CColorPickerPanel::kUnitFirst + 4;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// The icon with a menu under a client point; null beside both and while the icons are not made.
+const QLabel* InfoIconAt(const CColorPickerPanel& pane, QPoint point)
+{
+    for (const QLabel* icon : {pane.GetUnitIcon(), pane.GetColorIcon()})
+        if (icon && icon->geometry().contains(point))
+            return icon;
+    return nullptr;
+}
+
+// The menu of an icon that InfoIconAt gave; the caller deletes it. Null without an icon or a menu.
+QMenu* InfoMenuOf(CColorPickerPanel& pane, const QLabel* icon)
+{
+    if (!icon)
+        return nullptr;
+    return icon == pane.GetUnitIcon() ? pane.MakeUnitMenu() : pane.MakeColorMenu();
+}
+
+// The checked entries of the icon's menu, one on each line. Asking the menu keeps the hint equal
+// to what a press would show.
+QString InfoHint(CColorPickerPanel& pane, const QLabel* icon)
+{
+    const std::unique_ptr<QMenu> menu(InfoMenuOf(pane, icon));
+    QStringList lines;
+    if (menu) {
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->isChecked())
+                lines << action->toolTip();  // the entry's text without mnemonic marks
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane's client area: the button face, and the presses, hints and wheel turns on the icons.
 class InfoClient : public QWidget {
 public:
     explicit InfoClient(CColorPickerPanel* pane)
@@ -85,9 +128,71 @@
         QWidget::resizeEvent(e);
         m_pane->LayOut();
     }
+    // Tooltip requests and wheel turns come up from the icons in the same way as presses.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const QLabel* icon = InfoIconAt(*m_pane, help->pos())) {
+                ShowHint(icon, help->globalPos());
+                // The icon has ignored the event already, and Qt hands that state on.
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QLabel* icon = InfoIconAt(*m_pane, e->position().toPoint());
+        if (icon != m_wheelIcon) {
+            m_wheelIcon = icon;
+            m_wheelDelta = 0;
+        }
+        if (!icon) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send parts of a notch; they are added up until a whole one is reached.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        if (notches == 0)
+            return;
+        m_wheelDelta -= notches * kWheelNotch;
+        // Turning down, a negative delta, goes to the later entries, as in a combo box.
+        Step(icon, -notches);
+        ShowHint(icon, e->globalPosition().toPoint());
+    }
 
 private:
+    void ShowHint(const QLabel* icon, QPoint globalPos)
+    {
+        QToolTip::showText(globalPos, InfoHint(*m_pane, icon), this, icon->geometry());
+    }
+    // Moves the icon's unit or colour mode by `steps` menu entries, stopping at the ends.
+    void Step(const QLabel* icon, int steps)
+    {
+        const std::unique_ptr<QMenu> menu(InfoMenuOf(*m_pane, icon));
+        if (!menu)
+            return;
+        const bool units = icon == m_pane->GetUnitIcon();
+        const int first = static_cast<int>(units ? CColorPickerPanel::kUnitFirst : CColorPickerPanel::kColorFirst);
+        const int last = static_cast<int>(units ? kUnitLast : kColorModeLast);
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            const int id = action->data().toInt();
+            if (!action->isChecked() || id < first || id > last)
+                continue;
+            m_pane->OnCommand(static_cast<unsigned int>(std::clamp(id + steps, first, last)));
+            return;
+        }
+    }
+
     CColorPickerPanel* m_pane;
+    // The icon of the last wheel event, only compared, and the part of a notch turned over it.
+    const QLabel* m_wheelIcon = nullptr;
+    int m_wheelDelta = 0;
 };
 
 // Gives the raster of the active "RASTER" layer. A missing document, layer list, active layer
@@ -572,13 +677,13 @@
 {
     if (!m_data)
         return;
-    if (id >= kColorFirst && id <= kColorFirst + 6)
+    if (id >= kColorFirst && id <= kColorModeLast)
         m_data->colorMode = static_cast<int32_t>(id - kColorFirst);
     else if (id == kPixelValue)
         m_data->showPercent = 0;
     else if (id == kPercentValue)
         m_data->showPercent = 1;
-    else if (id >= kUnitFirst && id <= kUnitFirst + 4)
+    else if (id >= kUnitFirst && id <= kUnitLast)
         m_data->coordUnit = static_cast<int32_t>(id - kUnitFirst);
 }
 
@@ -652,15 +757,8 @@
 // press does nothing, as does one beside the icons.
 void CColorPickerPanel::PressAt(QPoint clientPoint)
 {
-    QLabel* icon = nullptr;
-    QMenu* menu = nullptr;
-    if (m_unitIcon && m_unitIcon->geometry().contains(clientPoint)) {
-        icon = m_unitIcon;
-        menu = MakeUnitMenu();
-    } else if (m_colorIcon && m_colorIcon->geometry().contains(clientPoint)) {
-        icon = m_colorIcon;
-        menu = MakeColorMenu();
-    }
+    const QLabel* icon = InfoIconAt(*this, clientPoint);
+    QMenu* menu = InfoMenuOf(*this, icon);
     if (!menu)
         return;
     // The menu opens at the icon's top-right corner, under the program's module state.
